The `trundle prefs` tests say too little about what the commands do to the player's data folder. A damaged store is checked by its size alone, so a rewrite of the same length would pass. After `list` on a healthy store, the folder isn't checked at all. `get` also needs coverage on a missing and on a damaged store, and both `list` and `get` on a write-protected store and while a game holds the folder. Please make the tests compare the actual files in these situations. These are players' saves, and looking at them must not alter them.

The read side of `trundle prefs` makes a strong promise. As I know the program, `list` and `get` read the store without changing it or leaving anything beside it, even when it is damaged, write-protected or in use by a running game. The tests I am about to change hold the commands to only part of that.

The clearest weakness is the damaged store. After `list` has failed with "cannot read", the test looks at `std::filesystem::file_size` and expects 3000. The comment there says that the size shows the file was neither emptied nor replaced. That is true of an emptied file and of most new stores, but a size says nothing about the bytes, and it says nothing about other files in the folder.

Suppose a faulty `list` overwrites the 3000 question marks with 3000 zero bytes, or leaves the file alone but drops a journal next to it. Under the present lines `file_size` still returns 3000 in both cases, and the check passes. If I compare the folder with a map holding the single entry `prefs.db` and 3000 question marks, the first case fails on the contents and the second on the extra name.

The healthy store has a similar gap. The test that fills the store and runs `list` checks the exit code and goes on to the printed text, but the lines around the command don't look at the folder afterwards. This is a good place for the comparison, because the filled store also holds a record that can't be decoded. Taking the folder's state between `Fill` and the command is enough.

So the fixture needs a way to capture the folder. I want a map from file name to file contents, which I call `FileMap`, and a function `Files` that builds it from the data folder. `testing_support::ReadFile` already reads a whole file in binary mode, and its header belongs to the helpers this test uses, so I don't need another reader. The only new include is `<map>`.

I considered comparing modification times or just the list of names. Times depend on the resolution of the file system, and a fast rewrite could slip through. Names alone would miss a changed database. The stores here are small, so reading their full contents costs little and gives the most direct answer.

Comparing two maps with `EXPECT_EQ` would print a whole SQLite database as escaped text when it fails. For a real store I therefore want a helper, `ExpectFilesUnchanged`, that reports a file by name as gone, changed or new. For the damaged file a plain `EXPECT_EQ` is fine, since its contents are only question marks.

Next is `get` on a store that isn't usable. With an empty folder, `get SavedCoins` should give exit code 1, an empty `out` and some message in `err`, and the folder should still be empty. With the damaged file in place I expect the same three results and an unchanged file. I leave the message text open, because what I know of the command fixes the exit code and the presence of a message, not the wording for these two cases.

Then there is the running game. `set` must refuse while the folder is locked, but `list` and `get` are meant to work, since they never take the lock. I take the lock with `SaveFolderLock::Acquire`, as the `set` test does, and expect code 0 from both commands. The list must equal the one printed before the lock was taken, and `get SavedCoins` must print 130 and a newline. The folder's state has to be captured after the lock is taken, because taking it creates a lock file that would otherwise be reported as new.

The write-protected case uses file permissions: the database becomes readable only, and the folder readable and searchable only. A root user ignores such permissions, so a test that expected a failure would be unreliable there. This one expects success, which holds for root as well. For root it proves less about the protection, but the comparison of the files still counts.

One detail matters in that test. The temporary folder is removed with its contents at the end, and an ordinary user can't delete entries from a folder without write permission. I therefore give the folder its permissions back right after the commands and the comparison, before the remaining expectations. The file itself can stay read-only, because deleting it needs permission on the folder and not on the file.

Two of the `set` tests can be sharpened with the same helper. When a game holds the folder, `set SavedCoins 9000` is refused, and at the end the value is read back as `int 130`. A refused command that rewrote the database but kept that value would still pass. I capture the bytes of `prefs.db` before the command and compare them straight afterwards, so that no other access to the file comes in between. I restrict this to the database, because it is the store that "Nothing was changed" is about.

The `set` on a damaged store also checks the size 3000 today. There I compare the contents of `prefs.db` with 3000 question marks, which includes the size and is stricter. I can't demand that the whole folder is unchanged, because the comment just below allows the lock file to stay behind. A missing file would come out of the map as an empty string, so a store that was moved away fails too.

No check becomes weaker through this. Both size checks give way to content checks that imply them, and the other expectations next to them stay. The commands themselves don't change. What remains to be confirmed is that reading works in a folder without write permission, where SQLite's WAL mode normally wants to create its own files. As far as I know the store's inspection is designed for this, and the new test pins it down.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -74,13 +75,37 @@
         store.Set("Quorvi.Trundle.Data.CoinsData", PrefsValue::String("broken"));
         store.Set("odd\nkey", PrefsValue::Int(1));
     }
+    // File names in the data folder, each with the file's bytes.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& f : std::filesystem::directory_iterator(dir.Path()))
+            files[f.path().filename().string()] = testing_support::ReadFile(f.path().string());
+        return files;
+    }
+    // Names the files that differ instead of comparing the maps in one check, which would print a
+    // whole database on failure.
+    void ExpectFilesUnchanged(const FileMap& before) const {
+        const FileMap after = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " has other contents";
+            }
+        }
+        for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
     // GoogleTest builds a new fixture object for each test, so no test sees another's files.
     prefs_test::TempDir dir;
 };
 
 TEST_F(PrefsCommandTest, ListShowsEveryKeyKindAndValueWithRecordsDecoded) {
     Fill();
+    const FileMap before = Files();
     const Outcome r = Command({"list"});
+    ExpectFilesUnchanged(before);
     EXPECT_EQ(r.code, 0) << r.err;
     // Entries come in byte order of the raw keys: capitals before small letters, and the odd key
     // between "UI..." and "ratio", although its printed form starts with a quote. An unreadable
@@ -215,9 +240,62 @@
     const Outcome r = Command({"list"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
-    // The size shows that the file was neither emptied nor replaced by a new store; it may still
-    // hold something a player wants to recover.
-    EXPECT_EQ(std::filesystem::file_size(dir / "prefs.db"), 3000u);
+    // The same bytes and nothing beside them: the file was not repaired, moved or replaced by a
+    // new store; it may still hold something a player wants to recover.
+    EXPECT_EQ(Files(), (FileMap{{"prefs.db", std::string(3000, '?')}}));
+}
+
+TEST_F(PrefsCommandTest, GetFromAMissingOrDamagedStoreFailsAndLeavesTheFolderAlone) {
+    const Outcome missing = Command({"get", "SavedCoins"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_TRUE(Files().empty());
+    {
+        std::ofstream garbage(dir / "prefs.db");
+        garbage << std::string(3000, '?');
+    }
+    const Outcome damaged = Command({"get", "SavedCoins"});
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_FALSE(damaged.err.empty());
+    EXPECT_EQ(Files(), (FileMap{{"prefs.db", std::string(3000, '?')}}));
+}
+
+// Unlike `set`, the commands that only read don't need the folder for themselves.
+TEST_F(PrefsCommandTest, ReadingWorksWhileAGameHoldsTheFolder) {
+    Fill();
+    const std::string listed = Command({"list"}).out;
+    const engine::SaveFolderLock::Result game = engine::SaveFolderLock::Acquire(dir.Path());
+    ASSERT_EQ(game.status, engine::SaveFolderLock::Status::Held) << game.message;
+    // Captured only now, because taking the lock adds its file to the folder.
+    const FileMap before = Files();
+    const Outcome list = Command({"list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, listed);
+    const Outcome get = Command({"get", "SavedCoins"});
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, "130\n");
+    ExpectFilesUnchanged(before);
+}
+
+// Root ignores these permissions, but as the commands are expected to work, the test holds there too.
+TEST_F(PrefsCommandTest, ReadingWorksOnAWriteProtectedStore) {
+    using std::filesystem::perms;
+    Fill();
+    const std::string listed = Command({"list"}).out;
+    const FileMap before = Files();
+    std::filesystem::permissions(dir / "prefs.db", perms::owner_read);
+    std::filesystem::permissions(dir.Path(), perms::owner_read | perms::owner_exec);
+    const Outcome list = Command({"list"});
+    const Outcome get = Command({"get", "SavedCoins"});
+    ExpectFilesUnchanged(before);
+    // Writable again, or the temporary folder could not be removed.
+    std::filesystem::permissions(dir.Path(), perms::owner_all);
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, listed);
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, "130\n");
 }
 
 // What a key holds in the file, read back through the engine's store.
@@ -382,7 +460,10 @@
     // would be expected to work.
     const engine::SaveFolderLock::Result game = engine::SaveFolderLock::Acquire(dir.Path());
     ASSERT_EQ(game.status, engine::SaveFolderLock::Status::Held) << game.message;
+    const std::string before = Files()["prefs.db"];
     const Outcome r = Command({"set", "SavedCoins", "9000"});
+    // Compared at once, before the value is read back through a store of the test's own.
+    EXPECT_TRUE(Files()["prefs.db"] == before) << "the refused set changed the store's bytes";
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("in use by another game"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Nothing was changed"), std::string::npos) << r.err;
@@ -398,7 +479,8 @@
     const Outcome r = Command({"set", "SavedCoins", "10"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot change"), std::string::npos) << r.err;
-    EXPECT_EQ(std::filesystem::file_size(dir / "prefs.db"), 3000u);
+    // Byte for byte the same; a store that was moved away would read as empty here.
+    EXPECT_EQ(Files()["prefs.db"], std::string(3000, '?'));
     // The lock file may stay behind, as `set` takes the lock before it opens the store. Anything
     // else, such as a journal or a renamed copy, would be a trace of an attempted repair.
     for (const auto& f : std::filesystem::directory_iterator(dir.Path()))
